The font atlas tests are harder to read than what they check. Assertions about a character being in the atlas compare a glyph pointer with `nullptr`, so a failure prints a pointer value and not the character concerned. The test for code points added in place also builds UTF-8 with inline bit masks, dereferences two glyph lookups without checking them, and compares metrics in a loop over braced pairs. These tests should state their intent plainly, and a failure should name the code point or the font kind. Nothing that is checked today may be lost.

The question these tests keep asking is whether a font really holds a glyph for a character. Today they ask it through ImGui's lookup: `FindGlyphNoFallback` returns a pointer, and the assertion compares that pointer with `nullptr`. A reader has to translate `EXPECT_NE(..., nullptr)` into "the glyph is there" and `EXPECT_EQ(..., nullptr)` into "it is not there yet".

The cost shows most when an assertion fails. Take the check on `psi` after the in-place addition. If the glyph were missing, GoogleTest would print the expression text and a null pointer against `nullptr`. The expression says `psi`, so the reader still has to look up the constant to learn which character is meant. The useful fact is the code point, and the pointer value carries none of it.

GoogleTest has a type for this purpose: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` or `EXPECT_FALSE` then prints the message it carries. I therefore want a small `hasGlyph` that takes a font and a code point, performs the same lookup and describes the outcome. For `psi`, whose value is 0x046E, a failure then reads "U+046E has no glyph". For the Greek check before the rebuild, an unexpected success reads "U+03A9 has a glyph".

A plain `bool` would make the assertions shorter, but a failure would then print only false where true was expected, which says even less than the pointer comparison does. A custom macro could also produce the message, but it would be a heavier construct than these tests need. The assertion result gives both the short call and the message, and it comes from a library the file already includes.

The code point has to be formatted before it goes into the message. Streaming `std::hex` into an assertion result is unreliable, because each `<<` formats its own operand and the manipulator does not carry over to the next one. I format the name once with `std::snprintf` and `U+%04X`, then stream the finished string. A buffer of 16 characters is ample for a 16-bit `ImWchar`, whose longest name is "U+FFFF". This needs `<cstdio>`.

The parameter is an `ImWchar`, the type the lookup itself takes. The calls pass the same arguments as before, such as `U'Ω'`, `U'Ђ'`, `psi` and `0x9F00`, and all of these fit into 16 bits. The set of characters under test therefore does not move, and neither does the font each one is looked up in.

In the test that covers both kinds, a code point alone does not tell the whole story, because the same two characters are checked once for `FontKind::Ui` and once for `FontKind::Mono`. A `SCOPED_TRACE` at the top of the loop body adds the kind to any failure inside it, including the assertion that the font itself is not null. That assertion stays fatal and stays ahead of the glyph checks, so `hasGlyph` is never handed a null font there.

The test for additions during a full build has a second awkward spot. It fills `many` with 200 consecutive code points by shifting and masking in the middle of the scenario. The first of them, U+9F00, becomes the bytes E9 BC 80, and the last is U+9FC7. The arithmetic is correct, but it stands between the reader and the point of the step, which is simply to ask for too many characters to add in place.

I move that encoding into `threeByteText(first, count)`, which states its limit in its name and its comment: it is valid from U+0800 to U+FFFF, where UTF-8 uses three bytes. A general encoder would need branches that no test here exercises. With `threeByteText(0x9F00, 200)` the text passed to `fonts::noteText` is byte for byte the same. Writing the 200 characters as a literal would avoid the arithmetic, but it would hide the count and the range.

The third spot is the metrics comparison. The present lines copy the glyph with `*fonts::font(FontKind::Ui, 13)->FindGlyphNoFallback(psi)`, and do the same for the mono font. The copy itself is right, because font pointers are valid only until the next atlas swap and the forced build swaps the atlas. The dereference, however, is unchecked. The earlier checks on `psi` are non-fatal, so if the glyph were missing the test would go on, dereference a null pointer and take the whole test binary down instead of failing.

Returning `std::optional<ImFontGlyph>` from `copyGlyph` keeps the copy and makes absence an ordinary value. Each of the four copies, two from before the full build and two from after it, gets an `ASSERT_TRUE` on `has_value()` before it is used. The present loop already has a fatal null check for the rebuilt glyph, so that guarantee carries over, and the glyphs added in place gain the same one. `<optional>` has to be included for this.

The loop over an initializer list of `std::pair` values with structured bindings is compact, but it makes the reader unpack which glyph belongs to which kind, and a failed metric does not say which iteration it came from. Two calls to `expectSameMetrics`, one labelled "Ui" and one labelled "Mono", are easier to follow. The function sets a trace with that label and then runs the same five `EXPECT_FLOAT_EQ` comparisons: `AdvanceX`, `X0`, `Y0`, `X1` and `Y1`. With the pairs gone, `<utility>` has no further use here.

The order of operations matters in this test and must not shift. The copies of the added glyphs have to be taken after the build has finished and before `fonts::addText("Ѱ")` and `fonts::buildMissingEssentials()`. The copies of the rebuilt glyphs have to come after that build. If both pairs were taken on the same side of it, the comparison would pass without proving anything. The only small reordering is that both rebuilt glyphs are now confirmed present before any metric is compared.

No new test case is needed, since the behaviour of the fonts is not in question and the existing cases already exercise the helpers in both directions. The Greek test expects `hasGlyph` to be false before the rebuild and true after it, which guards against a predicate that always gives the same answer. The build counts, the pending flags and the font identity checks around these places stay as they are, so the tests should pass under the same conditions as before.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "ui/fonts.h"
 #include "ui/host.h"
@@ -14,6 +15,46 @@
 
 namespace ui {
 namespace {
+
+// Whether the font holds a glyph of its own for the code point (the fallback does not count). The
+// result names the code point, so a failed check says which character it is about.
+::testing::AssertionResult hasGlyph(const ImFont* font, ImWchar codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  if (!font->FindGlyphNoFallback(codePoint))
+    return ::testing::AssertionFailure() << name << " has no glyph";
+  return ::testing::AssertionSuccess() << name << " has a glyph";
+}
+
+// A copy of the glyph in the 13-point font of that kind, nullopt when it has none. A copy, because
+// the glyph itself is only valid until the next atlas swap.
+std::optional<ImFontGlyph> copyGlyph(FontKind kind, ImWchar codePoint) {
+  const ImFontGlyph* glyph = fonts::font(kind, 13)->FindGlyphNoFallback(codePoint);
+  if (!glyph) return std::nullopt;
+  return *glyph;
+}
+
+// Compares the advance and the box of two glyphs; failures carry the name of the font.
+void expectSameMetrics(const char* fontName, const ImFontGlyph& added, const ImFontGlyph& built) {
+  SCOPED_TRACE(fontName);
+  EXPECT_FLOAT_EQ(added.AdvanceX, built.AdvanceX);
+  EXPECT_FLOAT_EQ(added.X0, built.X0);
+  EXPECT_FLOAT_EQ(added.Y0, built.Y0);
+  EXPECT_FLOAT_EQ(added.X1, built.X1);
+  EXPECT_FLOAT_EQ(added.Y1, built.Y1);
+}
+
+// `count` consecutive code points from `first` on as UTF-8. Only for code points that take three
+// bytes (U+0800 to U+FFFF).
+std::string threeByteText(char32_t first, unsigned count) {
+  std::string text;
+  for (char32_t cp = first; cp < first + count; ++cp) {
+    text += static_cast<char>(0xE0 | (cp >> 12));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return text;
+}
 
 TEST(Fonts, FindsInstalledFamiliesAndRefusesOthers) {
   auto dejavu = fonts::findFontFile("DejaVu Sans");
@@ -30,10 +71,11 @@
   host.frame([] { fonts::noteText("中文"); });
   host.frame();
   for (FontKind kind : {FontKind::Ui, FontKind::Mono}) {
+    SCOPED_TRACE(kind == FontKind::Ui ? "Ui" : "Mono");
     ImFont* f = fonts::font(kind, 13);
     ASSERT_NE(f, nullptr);
-    EXPECT_NE(f->FindGlyphNoFallback(U'a'), nullptr);
-    EXPECT_NE(f->FindGlyphNoFallback(U'中'), nullptr);  // from the merged CJK face
+    EXPECT_TRUE(hasGlyph(f, U'a'));
+    EXPECT_TRUE(hasGlyph(f, U'中'));  // from the merged CJK face
   }
   EXPECT_NE(fonts::font(FontKind::Mono, 13), fonts::font(FontKind::Ui, 13));
 }
@@ -54,7 +96,7 @@
   host.frame();
   EXPECT_FALSE(fonts::rebuildPending());
   int before = fonts::buildCount();
-  EXPECT_EQ(fonts::defaultFont()->FindGlyphNoFallback(U'Ω'), nullptr);
+  EXPECT_FALSE(hasGlyph(fonts::defaultFont(), U'Ω'));
 
   drawGreek = true;
   host.frame();
@@ -63,7 +105,7 @@
   host.frame();  // the rebuild runs before this frame starts
   EXPECT_EQ(fonts::buildCount(), before + 1);
   EXPECT_FALSE(fonts::rebuildPending());
-  EXPECT_NE(fonts::defaultFont()->FindGlyphNoFallback(U'Ω'), nullptr);
+  EXPECT_TRUE(hasGlyph(fonts::defaultFont(), U'Ω'));
   EXPECT_EQ(ImGui::GetFont(), fonts::defaultFont());
 
   // Known text, and code points above U+FFFF (drawn as the fallback glyph), rebuild nothing.
@@ -82,7 +124,7 @@
   int before = fonts::buildCount();
   EXPECT_TRUE(fonts::buildMissingEssentials());
   EXPECT_EQ(fonts::buildCount(), before + 1);
-  EXPECT_NE(fonts::defaultFont()->FindGlyphNoFallback(U'Ђ'), nullptr);
+  EXPECT_TRUE(hasGlyph(fonts::defaultFont(), U'Ђ'));
   EXPECT_FALSE(fonts::buildMissingEssentials());  // nothing missing now
   host.frame([] { ImGui::TextUnformatted("Ђ"); });
   EXPECT_EQ(ImGui::GetFont(), fonts::defaultFont());
@@ -114,38 +156,32 @@
 TEST(Fonts, FewCodePointsAreAddedInPlaceWhileAFullBuildRuns) {
   TestHost host;
   host.frame();
-  std::string many;
-  for (char32_t cp = 0x9F00; cp < 0x9F00 + 200; ++cp) {  // rare Chinese characters
-    many += static_cast<char>(0xE0 | (cp >> 12));
-    many += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    many += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const std::string many = threeByteText(0x9F00, 200);  // rare Chinese characters
   fonts::noteText(many);
   (void)fonts::rebuildIfNeeded();  // too many to add in place: a full build starts
   EXPECT_TRUE(fonts::rebuildPending());
   const ImWchar psi = 0x046E;  // Ѯ
   fonts::noteText("Ѯ");
   EXPECT_TRUE(fonts::rebuildIfNeeded());  // whatever the worker's progress
-  EXPECT_NE(fonts::font(FontKind::Mono, 13)->FindGlyphNoFallback(psi), nullptr);
-  EXPECT_NE(fonts::defaultFont()->FindGlyphNoFallback(psi), nullptr);
+  EXPECT_TRUE(hasGlyph(fonts::font(FontKind::Mono, 13), psi));
+  EXPECT_TRUE(hasGlyph(fonts::defaultFont(), psi));
   fonts::rebuildIfNeeded(fonts::RebuildWait::UntilDone);
   EXPECT_FALSE(fonts::rebuildPending());
-  EXPECT_NE(fonts::defaultFont()->FindGlyphNoFallback(psi), nullptr);
-  EXPECT_NE(fonts::defaultFont()->FindGlyphNoFallback(0x9F00), nullptr);
+  EXPECT_TRUE(hasGlyph(fonts::defaultFont(), psi));
+  EXPECT_TRUE(hasGlyph(fonts::defaultFont(), 0x9F00));
   // The glyphs added in place have the metrics a full build gives them.
-  const ImFontGlyph addedUi = *fonts::font(FontKind::Ui, 13)->FindGlyphNoFallback(psi);
-  const ImFontGlyph addedMono = *fonts::font(FontKind::Mono, 13)->FindGlyphNoFallback(psi);
+  const std::optional<ImFontGlyph> addedUi = copyGlyph(FontKind::Ui, psi);
+  const std::optional<ImFontGlyph> addedMono = copyGlyph(FontKind::Mono, psi);
+  ASSERT_TRUE(addedUi.has_value());
+  ASSERT_TRUE(addedMono.has_value());
   fonts::addText("Ѱ");  // forces a full build of everything covered
   ASSERT_TRUE(fonts::buildMissingEssentials());
-  for (const auto& [kind, added] : {std::pair{FontKind::Ui, addedUi}, std::pair{FontKind::Mono, addedMono}}) {
-    const ImFontGlyph* built = fonts::font(kind, 13)->FindGlyphNoFallback(psi);
-    ASSERT_NE(built, nullptr);
-    EXPECT_FLOAT_EQ(added.AdvanceX, built->AdvanceX);
-    EXPECT_FLOAT_EQ(added.X0, built->X0);
-    EXPECT_FLOAT_EQ(added.Y0, built->Y0);
-    EXPECT_FLOAT_EQ(added.X1, built->X1);
-    EXPECT_FLOAT_EQ(added.Y1, built->Y1);
-  }
+  const std::optional<ImFontGlyph> builtUi = copyGlyph(FontKind::Ui, psi);
+  const std::optional<ImFontGlyph> builtMono = copyGlyph(FontKind::Mono, psi);
+  ASSERT_TRUE(builtUi.has_value());
+  ASSERT_TRUE(builtMono.has_value());
+  expectSameMetrics("Ui", *addedUi, *builtUi);
+  expectSameMetrics("Mono", *addedMono, *builtMono);
 }
 
 }  // namespace
